A record's "callstack" attribute can vanish from the written text without a trace. When the value is logged through a pointer, for example a pointer to a string holding the frames, or as raw bytes, the record contains no callstack at all, although the same text passed by value is written. A pointer should give the same callstack section as the value it points to, read when the record is written. Bytes should appear in the usual attribute form, still after the other attributes. Text and list callstacks must keep their present output, because losing the stack silently defeats the purpose of logging it.

In `LogItem::AppendTo`, the attribute loop treats the key "callstack" specially. It remembers a pointer to the value in `stack` and skips it, so that the frames can be written after the other attributes. Every other attribute goes through `AppendValue(out, v, true)`. The held-back value does not: the code after the loop looks only at `stack->lines()` and `stack->text()`. If both return null, `frames` stays null, the final condition fails, and neither the key nor the value reaches `out`.

A `Value` has more forms than those two. `Render` turns a logged pointer into a `Ref`, which holds an address and a `render` function to be called when the record is written, and it keeps a byte vector as `Bytes`. Both are legitimate values for any key. Under "callstack" they fall through the two checks and are lost silently, which is the worst outcome for an attribute that somebody logs in order to diagnose a failure.

Take a `std::string` containing "main\nrun". Logged by value under "callstack", it is cleaned into the two lines "main" and "run", and the record ends with "  callstack:", "  - main" and "  - run". Logged as the address of the same string, it is stored as a `Ref`. Today `stack->lines()` and `stack->text()` are then both null, so nothing is written. With the new code the reference is rendered first, which yields the same two lines, so the record ends with the same three lines as in the by-value case.

I move the output into a helper, `AppendStack`, which takes the same `resolve` argument that `AppendValue` takes. A reference is rendered and passed back to the helper with `resolve` set to false, so at most one level is followed. The recursion also means that the rendered value goes through the same list and text handling as a direct one. The rendering must happen here and not when the record is built, because a `Ref` is documented as a value that is rendered only when its record is written.

The simpler alternative would be to send the callstack through `AppendValue` whenever it is neither a list nor a text. That would keep the data, but a pointer to a multi-line string would then get the ordinary attribute layout, while the string itself gets "- " lines. The same stack would look different depending on how it was passed, and anyone searching the log for frames would have to know both layouts. Resolving the reference before choosing the layout avoids that.

Bytes are different, because they have no frames to list. Printing dump rows behind "- " would present them as stack frames, which they are not. I therefore write "  callstack: " and let `AppendValue` add the value, as the loop does for any other key. The bytes 0x41 and 0x42, which produce nothing today, then appear as the same block that they would produce under another attribute name, placed after the remaining attributes.

Some results deserve attention. A null typed pointer renders as the text "<nil>", so it now gives a single "  - <nil>" frame where nothing appeared before. That matches a `nullptr` passed by value, which is already stored as that text. An empty list still prints nothing, and so does a value that has no text form. A pointer to a pointer also still prints nothing, since only one level is resolved. The lifetime rule for a referenced object is no stricter than for other attributes, because the loop already resolves their references at the same moment. Whether the logger replaces a caller's "callstack" when tracing is on still has to be checked, but it does not affect this function.

A test should build a `LogItem` directly and call `AppendTo`. It should compare the output for a string with the output for its address, with both one and several lines, and check that changing the string before `AppendTo` changes the frames. It should also cover a null pointer, a byte vector that follows a key sorting after "callstack", and the existing text, list and empty-list cases, whose output must stay as it is.

@@ -141,6 +141,35 @@
   }
 }
 
+// Writes a callstack attribute, one "- " line per frame. A list holds one frame per line, a text
+// value counts as a single frame, and an empty list prints nothing.
+void AppendStack(std::string& out, const Value& v, bool resolve) {
+  // A reference is rendered first, one level deep, so a pointer prints like the value it points to.
+  if (const Ref* r = v.ref(); r && resolve && r->render) {
+    AppendStack(out, r->render(r->ptr), false);
+    return;
+  }
+  // Bytes have no frames, so they keep the form of an ordinary attribute.
+  if (v.bytes()) {
+    out += "  callstack: ";
+    AppendValue(out, v, false);
+    return;
+  }
+  const Value::Lines* frames = v.lines();
+  Value::Lines one;
+  if (frames == nullptr && v.text()) {
+    one.push_back(*v.text());
+    frames = &one;
+  }
+  if (frames == nullptr || frames->empty()) return;
+  out += "  callstack:\n";
+  for (const std::string& f : *frames) {
+    out += "  - ";
+    out += f;
+    out += '\n';
+  }
+}
+
 // A per-thread cache of the formatted second and zone suffix, rebuilt only when the second
 // changes. A time-zone change within the same second is not seen.
 struct StampCache {
@@ -289,8 +318,7 @@
       AppendLines(out, lines, "  ");
     }
   }
-  // The callstack is held back and written after all other attributes, one "- " line per frame. A
-  // text value counts as a single frame, and an empty list prints nothing.
+  // The callstack is held back and written after all other attributes, in the layout of AppendStack.
   const Value* stack = nullptr;
   for (const auto& [name, v] : Attr) {
     if (name == "callstack") {
@@ -302,22 +330,7 @@
     out += ": ";
     AppendValue(out, v, true);
   }
-  if (stack != nullptr) {
-    const Value::Lines* frames = stack->lines();
-    Value::Lines one;
-    if (frames == nullptr && stack->text()) {
-      one.push_back(*stack->text());
-      frames = &one;
-    }
-    if (frames != nullptr && !frames->empty()) {
-      out += "  callstack:\n";
-      for (const std::string& f : *frames) {
-        out += "  - ";
-        out += f;
-        out += '\n';
-      }
-    }
-  }
+  if (stack != nullptr) AppendStack(out, *stack, true);
 }
 
 Error LogItem::Flush(guardo::Writer& w) const {
